The tests of the search criteria block check only that closing on the custom period keeps the stored default. A block that never stored anything on close would pass that check. We want tests showing that closing on a calculated period stores it as that window's default, for the three list windows, that the other lists keep theirs, and that the next opening shows it. A close refused during a load must store nothing, and closing on dates given by the file must leave the default alone. The block's behaviour stays as it is.

The block is documented as storing the chosen period as the window's default when it closes, unless a load is running, in which case the close is refused. The present check on this starts from a stored 12 for list 4, chooses period 6, goes back to custom, closes and expects 12. That is the case where nothing should be written, so it says nothing about the case where something should be.

The weakness is easy to see with values. Suppose `fermer` returned true without writing at all: the stored value would be 12 before the close and 12 after it, and the present check would pass. If the block wrote to the wrong list, the check would also pass, because it reads list 4 only and finds the 12 it put there. A positive case is needed beside the negative one.

For that case I start from the text `010203040506`, where each of the six lists holds its own number as its period. I then open a window, choose 12 and close. For `HistPmt`, which is list 4, the fields read back should be 1, 2, 3, 12, 5 and 6. A write to the wrong place shows up twice, once as a missing 12 and once as a changed neighbour, whereas a text made of zeros and one value would make the failure harder to read.

The same scenario should run for `StatPmt`, `HistPmt` and `PointageTp`, because the only thing that separates their stored defaults is `numeroListe`. I read that number from `criteres::ParametresDe` instead of writing 3, 4 and 5 again. Rewriting the full text at the start of each turn keeps the three turns independent, since `charger` reads the stored text again at each load.

Before the close I also read the default once after the choice. It should still be the old one, because the present test already shows that choosing 6 and then leaving on custom does not replace 12. After the close I build a second host on the same window and load it: its combo box should stand on 12 and its start box should be disabled, as for any calculated period. This covers the whole round trip that a person notices, not just the contents of the table.

The refused close needs its own case, with a calculated period showing when the close is attempted. On custom a refusal and an accepted close leave the same stored value, so the case would prove nothing. With 6 stored and 12 chosen, the two outcomes differ: 6 must remain after the refusal, and 12 must appear once the window really closes.

To attempt a close in the middle of a load, I follow what the host already does for a stop. Its fill procedure clicks the search button at row `arretA`, so a second row number, -1 by default, can make it call `reject` in the same loop. The alternative is a separate fill procedure written inside the test, but that would lose the row counter, and the counter is useful here. With 500 rows and an attempt at row 250, a final count of 500 shows that the refused close did not act as a stop.

Calling `reject` directly, and not the close button, avoids a trap: the load disables `bt_quit`, and a click on a disabled button does nothing. The host's `reject` already asks the block and returns when it refuses. I count those refusals there, so that the test expects exactly one. Without the count, a fill that never reached row 250 could look like a successful refusal, since the window would stay open and the default would stay at 6.

The case where the file gives the dates also deserves a check at the close. That window stands on custom although 6 is stored, and nobody chose custom; it only follows from the dates received. If closing wrote 0 there, one opening with dates from the file would wipe out the person's default. The host in that test is never shown, so I call `fermer` on the block directly, expect true, and then expect list 4 to hold 6.

Two small helpers keep this readable. Choosing a period as a person does takes two steps, because `setCurrentIndex` does not emit `activated`, and the explanation of this now sits in the middle of a test. I move both steps and the comment into the host, and the existing test uses them for 6 and for 0 with its checks unchanged. Reading the stored default also takes two nested calls, so the fixture gets a short function that takes the list number.

I considered checking the stored text as a whole against `000000120000`. Reading each field through `PeriodeParDefaut` is better here, because it checks what the windows will actually read and does not tie these tests to padding, which belongs to the period functions. List 7 is left out for the same reason: the twelve characters I store hold six fields, and what a missing one gives is not a question about this block.

Nothing outside the tests has to change, and no existing expectation is dropped. The new row number defaults to -1 and the refusal count is only read where it matters, so the other tests using the host run the same fill as before. The two new tests also run the first activation before choosing a period, as the existing one does, so that the choice is made in a window that has already done its first search.

@@ -152,6 +152,9 @@
                 // The click comes while the fill is still running, so the block takes it as a stop
                 // request and not as a new search.
                 if (lignes == arretA) bloc->Bouton_Recherche->click();
+                // The close goes through reject, as Esc does: the close button is disabled by the
+                // load and a click on it would do nothing.
+                if (lignes == fermetureA) reject();
                 // A stop is noticed only at a pause, every 100 rows, and a true result ends the
                 // fill. A request made between two pauses waits for the next one.
                 if (lignes % 100 == 0 && bloc->pause()) break;
@@ -162,8 +165,17 @@
     void reject() override {
         // QDialog sends Esc and the close box through reject, so asking the block here lets it
         // refuse any of them while a load runs.
-        if (!bloc->fermer()) return;
+        if (!bloc->fermer()) {
+            ++refus;
+            return;
+        }
         QDialog::reject();
+    }
+    // QComboBox emits activated only for a person's choice, not for setCurrentIndex, so the signal
+    // is sent by hand once the index is in place.
+    void choisirPeriode(int index) {
+        bloc->CbPlages->setCurrentIndex(index);
+        emit bloc->CbPlages->activated(index);
     }
     BlocCriteres* bloc;
     QPushButton* autre;
@@ -177,6 +189,10 @@
     int lignesAFaire = 0;
     // No row has this number, so by default the fill never clicks stop.
     int arretA = -1;
+    // The row at which the fill tries to close the window; by default it never does.
+    int fermetureA = -1;
+    // The closes that the block refused.
+    int refus = 0;
 };
 
 struct Bloc : ::testing::Test {
@@ -186,6 +202,10 @@
         // all depend on today.
         c.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
         InstallerSaisieDates(c.ctx.communs, c.ctx.horloge);
+    }
+    // The default period of a list, read back from the base as the next window would read it.
+    int defaut(std::int16_t liste) {
+        return PeriodeParDefaut(LirePeriodesParDefaut(c.ctx.bases), liste);
     }
     // Called before the host is built, so that the block finds the stored default when it loads.
     void stocker(const char* texte) {
@@ -251,6 +271,9 @@
     EXPECT_EQ(h.bloc->CbPlages->currentIndex(), 0);
     EXPECT_EQ(h.bloc->DateDeb->text(), QStringLiteral("02/01/2026"));
     EXPECT_TRUE(h.bloc->DateDeb->isEnabled());
+    // The file's dates serve this opening alone: closing on them leaves the default at 6.
+    EXPECT_TRUE(h.bloc->fermer());
+    EXPECT_EQ(defaut(4), 6);
 }
 
 TEST_F(Bloc, UnePeriodeCalculeeCherchePersonnaliseeNon) {
@@ -261,16 +284,12 @@
     h.bloc->premiereActivation();
     QCoreApplication::processEvents();
     ASSERT_EQ(h.recherches.size(), 1);
-    h.bloc->CbPlages->setCurrentIndex(6);
-    // QComboBox emits activated only for a person's choice, not for setCurrentIndex, so the signal
-    // is sent by hand once the index is in place.
-    emit h.bloc->CbPlages->activated(6);
+    h.choisirPeriode(6);
     ASSERT_EQ(h.recherches.size(), 2);
     EXPECT_EQ(h.recherches[1].debut, d(1, 3, 2026));
     EXPECT_EQ(h.recherches[1].fin, d(31, 3, 2026));
     EXPECT_FALSE(h.bloc->DateFin->isEnabled());
-    h.bloc->CbPlages->setCurrentIndex(0);
-    emit h.bloc->CbPlages->activated(0);
+    h.choisirPeriode(0);
     // Going to custom only opens the boxes; the count stays at 2 because the dates are still to be
     // typed.
     EXPECT_EQ(h.recherches.size(), 2);
@@ -280,7 +299,57 @@
     EXPECT_FALSE(h.isVisible());
     // The default is still 12, the value stored at the start, although period 6 was chosen in
     // between and custom was showing at the close.
-    EXPECT_EQ(PeriodeParDefaut(LirePeriodesParDefaut(c.ctx.bases), 4), 12);
+    EXPECT_EQ(defaut(4), 12);
+}
+
+TEST_F(Bloc, LaFermetureRetientLaPeriodeDeSaSeuleFenetre) {
+    for (FenetreListe f : {FenetreListe::StatPmt, FenetreListe::HistPmt, FenetreListe::PointageTp}) {
+        const std::int16_t numero = criteres::ParametresDe(f).numeroListe;
+        // Each list starts with its own number as its period, so that a write in the wrong place
+        // shows.
+        stocker("010203040506");
+        {
+            Hote h(c.ctx, f);
+            h.bloc->charger();
+            EXPECT_EQ(h.bloc->CbPlages->currentIndex(), numero);
+            h.show();
+            h.bloc->premiereActivation();
+            QCoreApplication::processEvents();
+            h.choisirPeriode(12);
+            // The choice alone stores nothing; the close does.
+            EXPECT_EQ(defaut(numero), numero);
+            h.bloc->bt_quit->click();
+            EXPECT_FALSE(h.isVisible());
+        }
+        for (std::int16_t liste = 1; liste <= 6; ++liste)
+            EXPECT_EQ(defaut(liste), liste == numero ? 12 : liste) << numero << " " << liste;
+        // The next opening of the same window shows the period kept.
+        Hote suivante(c.ctx, f);
+        suivante.bloc->charger();
+        EXPECT_EQ(suivante.bloc->CbPlages->currentIndex(), 12);
+        EXPECT_FALSE(suivante.bloc->DateDeb->isEnabled());
+    }
+}
+
+TEST_F(Bloc, UneFermetureRefuseeNeRetientRien) {
+    stocker("000000060000");
+    Hote h(c.ctx, FenetreListe::HistPmt);
+    h.bloc->charger();
+    h.show();
+    h.bloc->premiereActivation();
+    QCoreApplication::processEvents();
+    h.lignesAFaire = 500;
+    h.fermetureA = 250;
+    h.choisirPeriode(12);
+    EXPECT_EQ(h.refus, 1);
+    // A refused close is not a stop: the fill goes to its last row.
+    EXPECT_EQ(h.lignes, 500);
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(defaut(4), 6);
+    // Once the load is over, the close is accepted and stores the period.
+    h.bloc->bt_quit->click();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(defaut(4), 12);
 }
 
 TEST_F(Bloc, LesBoitesDeDates) {
